The tests for how requests become QOB command data mostly use typical values, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover dictionary sizes one byte away from a supported size, the largest 32-bit dictionary value, a one-byte volume size and a volume size beyond 32 bits. They should also cover an empty item list, folder items that carry other attributes, and requests that set one or none of the overwrite, name-case and archive-time options. The new checks must pass with the program as it stands, and the existing checks must stay.

The functions in qob_switches.h turn a request into CommandData, and they are mostly small rules: a size is in range or not, a flag is set or not, one flag wins over another. Rules of this kind go wrong at their edges, so I want the tests to feed them the values on either side of each edge. The change is confined to tests. The program's behaviour stays as it is, and every new expectation has to follow from the comments in the headers or from what the tests already state.

The dictionary table shows the problem best. It checks 65536, 262144 and 1048576 as sizes that are kept, and 0, 100000 and 2097152 as sizes that become 1048576. The rejected values all lie far from a supported size. The header says that any value the compressor does not have becomes 1 MB, which is an exact-match rule, and no row in the table tells an exact match from an approximate one.

Take 65537 as an example. Suppose the rule compared kilobytes instead of bytes: 65537 divided by 1024 is 64 in integer arithmetic, so the value would be taken for the 64 KB dictionary. The present rows would not notice, because 100000 gives 97 and 2097152 gives 2048, and neither is a supported size. With a row that expects 1048576 for 65537, that mistake fails at once. The mirror case is 65535, which a rule that rounds up to the next kilobyte would wrongly accept.

I therefore add the values one byte below and one byte above each of the three kept sizes, plus the largest std::uint32_t. The maximum is worth a row because any addition to the value before the comparison, such as adding 1023 to round up, would wrap around there. I leave other powers of two, such as 131072, out of the table. The test's comment names three sizes as kept, but the header does not enumerate what the compressor has, so I prefer not to state more than it does.

The same loop is a good place to check deletion as well. DeleteRequest has its own Dictionary field, and the header describes a single rule for dictionary sizes, not one per command. If SetDeleteSwitches ever copied the value straight through, a delete that has to recompress entries would probably run with a size the compressor lacks. Filling a DeleteRequest from the same pair and expecting the same result costs a few lines and needs no second table that could drift from the first.

The volume table has a similar shape. It covers 0, 999, 1000, VOLUME_SIZE_AUTO and 1457664, so the threshold of 1000 is already pinned on both sides. Two values are missing. One is 1, the smallest size above VOLUME_SIZE_NONE, which should turn volumes off and leave a size of 0 just as 999 does. The other is a size that does not fit in 32 bits, although both AddRequest::VolumeSize and CommandData::VolumeSize are std::int64_t.

For the large size I choose 4294967297, which is 2 to the power of 32 plus 1. If the value passed through a 32-bit variable on the way, only 1 would remain. That is below 1000, so the archive would silently be written whole. The largest row at present, 1457664, fits easily in 32 bits and would survive such a cut. The new row expects VolumesOn to be 1, VolumeSizeAuto to be 0 and VolumeSize to be 4294967297. I do not add negative sizes other than VOLUME_SIZE_AUTO, because the headers give them no meaning.

The item masks deserve a test that calls AddItemMasks directly. The header declares it with a folderContents parameter, and calling it directly lets me check both values of that parameter without the rest of a request. It also lets me pass an empty item list and expect an empty StringList. That expectation follows directly from the statement that the function adds each item's name, whereas for a whole extract request without items the header promises nothing about the masks, so I do not test that.

A folder is recognised by a bit, not by the whole attribute value: ListItem::IsFolder tests Attributes against 0x10. An item with FILE_ATTR_FOLDER, FILE_ATTR_READONLY and FILE_ATTR_HIDDEN has the value 0x13, and it must still add both its name and the contents mask. A comparison for equality with FILE_ATTR_FOLDER would treat it as a file. In the other direction, a file with FILE_ATTR_READONLY and FILE_ATTR_ARCHIVE has the value 0x21 and must add its name only.

The same test puts first.txt into the list before the second call, because the function is documented as adding to masks, not as replacing them. The expected order is first.txt, docs\old, docs\old\*.* and x.txt. I also check HasWildcards, since callers use it to choose between a direct lookup and a folder scan. It is true once the contents mask is in the list, and it is false when a folder item is added without its contents.

In the overwrite table, the row under the comment about both flags expects OVERWRITE_SKIP for a plain extract. I add the same combination with WithPaths set, so that the precedence is also pinned for ExtractWithPaths. Two more rows set neither overwrite flag: one with every flag false, which must give Extract and OVERWRITE_ASK, and one with only Test set, which must give Test and OVERWRITE_ASK. I do not combine Test with the overwrite flags, because a test writes no files and the headers do not say what the mode should be then.

Name case and archive time are each one value chosen by two booleans. Checking the two flags together shows which one wins, but it cannot show that the losing flag works on its own or that no flag leaves the default. A short table with neither flag, the first alone and the second alone settles that. For name case I run it through both SetExtractSwitches and SetAddSwitches, because each request type has its own LowerCase and UpperCase fields. The comment in requests.h that upper case wins stands on ExtractRequest only, so I leave the double case out for AddRequest.

The case with neither flag relies on CommandData starting from its defaults. Its constructor calls Reset, and the header says that Reset puts every option back to its default, so NAMECASE_KEEP and ARCTIME_NOW are the natural expectations. Each iteration creates new CommandData, so no value from one case can leak into the next. For archive time I use AddRequest, where the comment says that LatestTime wins over KeepArchiveTime, and the single-flag cases complete that rule.

Two standard headers come with this. I include limits for std::numeric_limits, and cstdint because the tables name the fixed-width integer types directly. I considered a separate test for each value, but the file already uses tables for rules of this kind, and a row keeps the input beside its result. In the volume, dictionary and name-case tables, SCOPED_TRACE, or the value streamed after the check, identifies the failing case. If a new row ever fails, it should point at the rule in question without further digging.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // Returns the masks in the order the switches added them.
 std::vector<std::string> Masks(const CommandData& command) {
   return command.FileMasks.All();
+}
+
+TEST(QobSwitchesTest, ItemMasksOfUnusualItems) {
+  // No items add no masks.
+  StringList masks;
+  AddItemMasks({}, true, masks);
+  EXPECT_TRUE(masks.Empty());
+
+  // Masks already in the list stay in front. The folder bit counts among other attributes too,
+  // and the other bits alone make no folder.
+  masks.Add("first.txt");
+  AddItemMasks({ItemNamed("docs\\old", FILE_ATTR_FOLDER | FILE_ATTR_READONLY | FILE_ATTR_HIDDEN),
+                ItemNamed("x.txt", FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE)},
+               true, masks);
+  EXPECT_EQ(masks.All(), (std::vector<std::string>{"first.txt", "docs\\old", "docs\\old\\*.*",
+                                                   "x.txt"}));
+  EXPECT_TRUE(masks.HasWildcards());
+
+  // Without the folder contents, a folder item adds its name alone.
+  StringList names;
+  AddItemMasks({ItemNamed("docs", FILE_ATTR_FOLDER)}, false, names);
+  EXPECT_EQ(names.All(), std::vector<std::string>{"docs"});
+  EXPECT_FALSE(names.HasWildcards());
 }
 
 TEST(QobSwitchesTest, ExtractRequest) {
@@ -69,6 +94,10 @@
       {false, false, false, true, CommandKind::Extract, OVERWRITE_SKIP},
       // Asked for both, the files on disk are kept.
       {false, false, true, true, CommandKind::Extract, OVERWRITE_SKIP},
+      {false, true, true, true, CommandKind::ExtractWithPaths, OVERWRITE_SKIP},
+      // With no flag set, it is a plain extract that asks. Test needs no WithPaths.
+      {false, false, false, false, CommandKind::Extract, OVERWRITE_ASK},
+      {true, false, false, false, CommandKind::Test, OVERWRITE_ASK},
   };
   for (const Case& c : cases) {
     ExtractRequest request;
@@ -80,6 +109,54 @@
     SetExtractSwitches(request, command);
     EXPECT_EQ(command.Command, c.Kind);
     EXPECT_EQ(command.OverwriteMode, c.Mode);
+  }
+}
+
+TEST(QobSwitchesTest, NameCaseWithOneFlagOrNone) {
+  struct Case {
+    bool LowerCase, UpperCase;
+    std::int32_t NameCase;
+  };
+  const std::vector<Case> cases = {
+      {false, false, NAMECASE_KEEP},
+      {true, false, NAMECASE_LOWER},
+      {false, true, NAMECASE_UPPER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NameCase);
+    ExtractRequest extract;
+    extract.LowerCase = c.LowerCase;
+    extract.UpperCase = c.UpperCase;
+    CommandData extraction;
+    SetExtractSwitches(extract, extraction);
+    EXPECT_EQ(extraction.NameCase, c.NameCase);
+
+    AddRequest add;
+    add.LowerCase = c.LowerCase;
+    add.UpperCase = c.UpperCase;
+    CommandData addition;
+    SetAddSwitches(add, addition);
+    EXPECT_EQ(addition.NameCase, c.NameCase);
+  }
+}
+
+TEST(QobSwitchesTest, AddArchiveTimeWithOneFlagOrNone) {
+  struct Case {
+    bool KeepArchiveTime, LatestTime;
+    std::int32_t ArchiveTime;
+  };
+  const std::vector<Case> cases = {
+      {false, false, ARCTIME_NOW},
+      {true, false, ARCTIME_KEEP},
+      {false, true, ARCTIME_LATEST},
+  };
+  for (const Case& c : cases) {
+    AddRequest request;
+    request.KeepArchiveTime = c.KeepArchiveTime;
+    request.LatestTime = c.LatestTime;
+    CommandData command;
+    SetAddSwitches(request, command);
+    EXPECT_EQ(command.ArchiveTime, c.ArchiveTime);
   }
 }
 
@@ -144,10 +221,13 @@
   // Sizes below 1000 turn volumes off with a size of 0. VOLUME_SIZE_AUTO turns them on with the
   // auto flag and a size of 0.
   const std::vector<Case> volumes = {{0, 0, 0, 0},
+                                     {1, 0, 0, 0},
                                      {999, 0, 0, 0},
                                      {1000, 1, 0, 1000},
                                      {VOLUME_SIZE_AUTO, 1, 1, 0},
-                                     {1457664, 1, 0, 1457664}};
+                                     {1457664, 1, 0, 1457664},
+                                     // Cut to 32 bits, this size would be 1 and make no volumes.
+                                     {4294967297, 1, 0, 4294967297}};
   for (const Case& c : volumes) {
     SCOPED_TRACE(c.VolumeSize);
     AddRequest request;
@@ -161,13 +241,25 @@
   // The listed sizes 65536, 262144 and 1048576 are kept. 0, 100000 and 2097152 become 1048576.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> dictionaries = {
       {0, 1048576},       {65536, 65536},    {262144, 262144},
-      {1048576, 1048576}, {100000, 1048576}, {2097152, 1048576}};
+      {1048576, 1048576}, {100000, 1048576}, {2097152, 1048576},
+      // One byte off a listed size is not that size.
+      {65535, 1048576},   {65537, 1048576},
+      {262143, 1048576},  {262145, 1048576},
+      {1048575, 1048576}, {1048577, 1048576},
+      {std::numeric_limits<std::uint32_t>::max(), 1048576}};
   for (const auto& [asked, used] : dictionaries) {
     AddRequest request;
     request.Dictionary = asked;
     CommandData command;
     SetAddSwitches(request, command);
     EXPECT_EQ(command.Dictionary, used) << asked;
+
+    // Deleting follows the same rule.
+    DeleteRequest remove;
+    remove.Dictionary = asked;
+    CommandData deletion;
+    SetDeleteSwitches(remove, deletion);
+    EXPECT_EQ(deletion.Dictionary, used) << asked;
   }
 }
 
